The cases in the owed-save tests lean on one another. In the test about saves that would ask the player, the second case checks that a record is still owed, but it commits none itself: the debt comes from the case before it. A failed assertion can also leave standard error captured, a card error injected or the split-screen layout changed for whatever runs next. Each case should start from its own card and its own debt, and a failing check should report its own fault without spoiling later ones. No existing check may be lost or loosened.

I start with the test whose result does not prove what it says. In the block for another card than the one loaded, the code sets `card_changed` to 1, flips `mode.split_layout`, calls `memcard_save_owed_now` and finally expects `sysdata_save_owed()` to be true. That block never calls `sysdata_owe_save`. The only call is in the "no card" block above it, which expects the debt to stay unpaid.

So the last expectation of the second block passes on a debt left by the first. A record is marked as owed by `sysdata_owe_save`, and only a system file written from a later gather pays it, so unmounting the card and making a new folder leave the mark standing. If the second block ran alone, the layout change could still leave the card behind the game, but no record would be owed and the final check would fail.

The same carrying over happens in the table of pulled cards. Two of its three rows end with the card keeping its old file, so their debt probably remains when the next row begins. Each row calls `sysdata_owe_save` again, which hides this, and no row looks at the debt afterwards. `trace_steps` is not emptied between rows either, so `steps_text()` in a failure of the third row also lists the steps of the first two.

The second group of problems appears only when something fails. In the pulled-card loop, `CaptureStderr` is followed by `ASSERT_GT(run(...), 0)`. When `run` does not reach its end it returns -1, the assertion returns from the test body, and the capture is never closed. GoogleTest allows one stderr capturer at a time and treats a second as fatal, so the next test in the same process that captures standard error would take the whole binary down.

That early return also skips `mc_lib_inject_error(0, 0)`. For the row with the fault `25:e5`, the injected error -5 could then still be set on port 0. The test that changes the split-screen layout has a similar weakness: it puts the layout back in its last line, and a failing `ASSERT_GT(run("8:A"), 0)` before that line leaves the changed value in the global `mode`.

I want one place that knows what a case leaves behind. `end_case` empties the slots, calls `memcard_init` to drop a job that still stands on a screen, clears the debt, restores the layout, resets `stop_step` and empties the trace. `TearDown` runs it, so the clean-up no longer depends on how the test body ended. `next_case` does the same, clears `sysdata_present` and makes a fresh card folder, which several tests currently do by hand in slightly different ways.

The order inside these helpers matters. The card must be unmounted before its temporary folder is replaced, because the replacement removes the old folder. `memcard_init` comes right after the unmount, the same sequence that the existing blocks use when they finish with a job still busy. In `TearDown` all of this runs before `CardJobs::TearDown`, while the heap that the job's buffers come from still exists. The base class unmounts again, which is harmless, since tests here already end unmounted before that call.

The layout to restore is read by a member initialiser when GoogleTest constructs the fixture for a test, so it is the value from before the test body touches it. Suppose it is 0. Today the layout test sets 0 ^ 3, which is 3, and a failed assertion leaves 3 for later tests. With the restore in `TearDown`, the value is 0 again whether the body finishes or returns early. The blocks that flip the layout with `^= 1` then need no second flip.

To keep a borrowed debt from returning unnoticed, `card_with_a_save` expects `sysdata_save_owed()` to be false before it does anything else. With that check alone, the present second block would fail at its start, since the debt of the "no card" block is still true there. With `next_case` between the blocks the value is false at the start, becomes true through the block's own `sysdata_owe_save`, and the closing expectation means what it says.

For the captured text I considered a small guard object that closes the capture in its destructor. It would work, but it would also throw away the output at the moment somebody wants to read it. Storing the result of `run` in `ticks` and asserting after `GetCapturedStderr` is simpler. If `ticks` is -1, the injected error is already cleared and the capture closed, and the message shows both the steps and the text from standard error. The pull and insert for `pulled_after` stay inside the first capture, so the second one still holds only what `memcard_save_owed_now` prints.

The test of a refused save gets the same treatment, although it has no early return. It throws away the captured text, so a wrong answer would come with no explanation. I keep the answer in a variable, close the capture, clear the injected error and then check. The two halves become separate scopes like the neighbouring test, each with its own `dir` and `before`.

Its second half currently checks only that the answer is true and that the job is busy. A question that was skipped, with the card overwritten, could pass both checks, because a finished save also stays busy on its "saved" screen. I therefore add that the step is one that waits for the player, that the file is unchanged and that the record is still owed. The other test already expects these three things from the same situation, with `card_changed` set and a record owed, so they rest on known behaviour.

With each row clearing its own debt, the pulled-card table can also check the debt at the end. A save that landed was written whole from an image gathered after the mark, so it pays; a dropped or refused one does not. That gives false for the row pulled on "saved" and true for the other two, which is `!r.landed`. The header describes this rule without regard to the save's flags, so I expect it to hold for `MC_OPT_TITLE_SAVE` as well as for the quiet save.

The layout test gains one check, too: after the last run end the system file must equal the bytes read after the first save, because the absence of steps only implies that nothing was written. Nothing in the game changes. What the tests should pin down is that each case begins with no debt, creates the one it checks, and leaves the layout, the capture and the card error as it found them, even when an assertion stops it.

@@ -19,12 +19,34 @@
             sysdata[i] = u8(i * 5 + 1);
     }
     void TearDown() override {
+        end_case();
+        CardJobs::TearDown();
+    }
+    // Undoes what a case leaves behind, however it ended: its card out of the
+    // slot, the job that may still stand on a screen, the debt, the layout
+    // it changed and the steps it took.
+    void end_case() {
+        mc_lib_unmount_all();
+        memcard_init();
         sysdata_owed_reset();
-        CardJobs::TearDown();
-    }
+        mode.split_layout = layout_at_start;
+        stop_step = -1;
+        trace_steps.clear();
+    }
+    // A further case in the same test: nothing of the one before it stays,
+    // and its card lives in a folder of its own, not read by the game yet.
+    void next_case() {
+        end_case();
+        sysdata_present[0] = sysdata_present[1] = 0;
+        root = std::make_unique<test_support::temp_dir>();
+        card = root->path() / "card0";
+    }
+    const u8 layout_at_start = mode.split_layout;
     // A card holding an intact system save, loaded by this game (so the
     // quiet save writes over it without a question).
     std::string card_with_a_save(bool taken = true) {
+        // A case owes only what it commits itself.
+        EXPECT_FALSE(sysdata_save_owed()) << "a debt left by an earlier case";
         make_card(8192);
         memcard_save old;
         old.data = image_bytes(1);
@@ -101,11 +123,8 @@
         EXPECT_FALSE(memcard_is_busy());
         EXPECT_TRUE(trace_steps.empty()) << steps_text();
         EXPECT_EQ(system_file(dir), before);
-        mode.split_layout = layout;
-        mc_lib_unmount_all();
-        root = std::make_unique<test_support::temp_dir>();
-        card = root->path() / "card0";
-    }
+    }
+    next_case();
     const std::string dir = card_with_a_save();
     mode.split_layout = u8(layout ^ 3);
     memcard_save_owed_now();
@@ -120,7 +139,7 @@
     memcard_save_owed_now();
     EXPECT_FALSE(memcard_is_busy());
     EXPECT_TRUE(trace_steps.empty()) << steps_text();
-    mode.split_layout = layout;
+    EXPECT_EQ(system_file(dir), file);
 }
 
 // The cases where the player would be asked: the save stops there and the
@@ -135,30 +154,25 @@
         sysdata_owe_save();
         mode.split_layout ^= 1;
         memcard_save_owed_now();
-        mode.split_layout ^= 1;
         EXPECT_FALSE(memcard_is_busy());
         EXPECT_TRUE(sysdata_save_owed());
         mc_lib_insert(0);
         EXPECT_EQ(system_file(dir), before);
-        mc_lib_unmount_all();
-    }
+    }
+    next_case();
     {
         SCOPED_TRACE("another card than the one loaded");
-        root = std::make_unique<test_support::temp_dir>();
-        card = root->path() / "card0";
         const std::string dir = card_with_a_save();
         const std::vector<u8> before = system_file(dir);
         mc_req()->card_changed = 1;
-        trace_steps.clear();
+        // The debt checked below is this case's own.
+        sysdata_owe_save();
         mode.split_layout ^= 1;
         memcard_save_owed_now();
-        mode.split_layout ^= 1;
         ASSERT_TRUE(memcard_is_busy());
         EXPECT_FALSE(memcard_save_step_goes_on(mc_card_state.step)) << steps_text();
         EXPECT_EQ(system_file(dir), before);
         EXPECT_TRUE(sysdata_save_owed());
-        mc_lib_unmount_all();
-        memcard_init();
     }
 }
 
@@ -185,26 +199,34 @@
 // answers so, for the run's exit code; the card keeps its save, and the
 // record stays owed. One the player would be asked about is no failure.
 TEST_F(OwedSave, ASaveTheCardRefusesAnswersSoAndTheCardKeepsItsSave) {
-    const std::string dir = card_with_a_save();
-    const std::vector<u8> before = system_file(dir);
-    sysdata_owe_save();
-    mc_lib_inject_error(0, MC_ERR_DENIED);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(memcard_save_owed_now());
-    testing::internal::GetCapturedStderr();
-    mc_lib_inject_error(0, 0);
-    EXPECT_EQ(system_file(dir), before);
-    EXPECT_TRUE(sysdata_save_owed());
-    mc_lib_unmount_all();
-    memcard_init();
-
-    root = std::make_unique<test_support::temp_dir>();
-    card = root->path() / "card0";
-    card_with_a_save();
-    mc_req()->card_changed = 1;
-    sysdata_owe_save();
-    EXPECT_TRUE(memcard_save_owed_now()) << "a question is no failure";
-    EXPECT_TRUE(memcard_is_busy());
+    {
+        SCOPED_TRACE("the card refuses the write");
+        const std::string dir = card_with_a_save();
+        const std::vector<u8> before = system_file(dir);
+        sysdata_owe_save();
+        mc_lib_inject_error(0, MC_ERR_DENIED);
+        testing::internal::CaptureStderr();
+        const bool answer = memcard_save_owed_now();
+        const std::string said = testing::internal::GetCapturedStderr();
+        mc_lib_inject_error(0, 0);
+        EXPECT_FALSE(answer) << steps_text() << "\n" << said;
+        EXPECT_EQ(system_file(dir), before);
+        EXPECT_TRUE(sysdata_save_owed());
+    }
+    next_case();
+    {
+        SCOPED_TRACE("the player would be asked");
+        const std::string dir = card_with_a_save();
+        const std::vector<u8> before = system_file(dir);
+        mc_req()->card_changed = 1;
+        sysdata_owe_save();
+        EXPECT_TRUE(memcard_save_owed_now()) << "a question is no failure";
+        EXPECT_TRUE(memcard_is_busy());
+        // It stands on the question, not on "saved": the card is untouched.
+        EXPECT_FALSE(memcard_save_step_goes_on(mc_card_state.step)) << steps_text();
+        EXPECT_EQ(system_file(dir), before);
+        EXPECT_TRUE(sysdata_save_owed());
+    }
 }
 
 // A card the player pulls refuses nothing: a save the pull stopped (the
@@ -235,33 +257,35 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        root = std::make_unique<test_support::temp_dir>();
-        card = root->path() / "card0";
+        next_case();
         const std::string dir = card_with_a_save();
         const std::vector<u8> before = system_file(dir);
         sysdata_owe_save();
         sysdata_save_start(r.flags);
         stop_step = r.stop;
         testing::internal::CaptureStderr();
-        ASSERT_GT(run(r.presses, r.faults), 0) << steps_text();
+        const s32 ticks = run(r.presses, r.faults);
         mc_lib_inject_error(0, 0);
         if (r.pulled_after) {
             mc_lib_pull(0);
             mc_lib_insert(0);
         }
         const std::string earlier = testing::internal::GetCapturedStderr();
+        // Only now, with the capture closed and the fault cleared, may a run
+        // that did not get there leave the test.
+        ASSERT_GT(ticks, 0) << steps_text() << "\n" << earlier;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(memcard_save_owed_now(), !r.refused) << steps_text();
+        const bool answer = memcard_save_owed_now();
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, !r.refused) << steps_text();
         EXPECT_EQ(said, r.said) << earlier;
         if (r.landed) {
             EXPECT_TRUE(holds_the_image(system_file(dir)));
         } else {
             EXPECT_EQ(system_file(dir), before);
         }
-        stop_step = -1;
-        mc_lib_unmount_all();
-        memcard_init();
+        // Only the save that landed pays the row's debt.
+        EXPECT_EQ(sysdata_save_owed(), !r.landed) << steps_text();
     }
 }
 
